The test that saves a project workbook and opens it again compares cell texts for the register sheet only. A cell lost or altered on a document sheet, or document sheets that come back in another order, gets past that comparison, although the test claims that the document sheets come back too. The test should compare every sheet of the reopened workbook with what it held before saving: its name, its position and its cell texts. A failed text comparison should say which sheet it concerns. The checks already made on the register must stay.

The opening comment promises that the register, the document sheets and their attributes come back from the file. The full comparison of cell texts does not cover that. Before saving, the test copies `CellTexts(made.Sheets()(1))` into `register_`, and after opening it compares that map with `CellTexts(spis)`, where `spis` is again sheet 1. No other sheet's texts are taken while `made` is still open, so nothing is left to compare the document sheets with once it is closed.

The test probably looks at the document sheets further down through their recognised state and a few chosen cells, which still has to be checked. Such checks find a sheet that is badly damaged, but they do not replace a comparison of all its texts. The sheet count, `1 + docs.size()`, says nothing about content or order either.

Take a workbook whose second sheet holds the text "Поз." in a cell, and suppose the file loses that cell. Under the present lines `register_` and `reread` both come from sheet 1, so every comparison and the size check pass. Under the new lines `savedTexts[1]` still holds that cell, and `reread.value()` gives an empty string for the missing key. The equality check therefore fails and prints the sheet's name and the cell's key, and the size check fails too, with one cell fewer.

As a second example, suppose sheets 2 and 3 come back swapped. The count is unchanged and sheet 1 is still "список", so the lines that compare the register notice nothing. With the names kept in order, `savedNames[1]` differs from the name of the reopened sheet 2, and the name check fails. I compare by position for this reason: `Sheets` finds a sheet by name wherever it stands, so a lookup by name would hide a changed order.

I collect the names and texts in one loop over `made.Sheets()`, before `SaveAs` and `Close`, because the sheets go away with the workbook. The register is the first pass of that loop, so `register_` has no further use. Its comparison is still made in full, with the same two checks as before. Building the expected texts from `ProjectDocuments()` instead would repeat the knowledge of how each blank is laid out, and this test only has to show that the file changes nothing.

The comparison itself moves into a small helper, `ExpectTextsReadBack`, which takes the sheet's name for its messages. Without that name, a failing cell key would not tell which of several sheets is meant. The helper also expects the saved map to hold something, since two empty maps would compare equal and prove nothing. That should hold for each sheet here, because the register carries its titles and the document sheets probably carry headings and references to the register.

Before the loop over the reopened sheets I assert that their count equals `savedNames.size()`. The existing assertion against `1 + docs.size()` stays, but it does not tie the opened workbook to the one that was made. If sheets were missing, asking for one past the end would raise error 9, and a plain failed count is easier to read. The loop runs before `FindSPIS` is called on the opened workbook, so the texts are compared as the file gave them, before that member has had the sheet in hand.

The test should then pin down three things for each sheet: the same name in the same position, the same text under every saved key, and no extra cells. Formula cells take part through their displayed text, so a reference that no longer resolves after opening would show up as a changed text. I also make the opening comment say that names, order and texts are covered, so that it matches what the test checks.

@@ -1,5 +1,6 @@
 // A project workbook made by the library, saved as a file and opened again:
-// the register, the document sheets and their attributes come back.
+// the register, the document sheets and their attributes come back, every
+// sheet under its name, in its place and with the same cell texts.
 #include "NorwelFixture.h"
 #include "ProjectWorkbook.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace norwel::tests;
+
+// Expects a sheet read from the file to show the texts it had when it was saved; the sheet's name
+// goes into the messages.
+void ExpectTextsReadBack(const QMap<QString, QString>& reread, const QMap<QString, QString>& saved,
+                         const QString& sheetName)
+{
+    // Two empty sheets would compare equal and prove nothing.
+    EXPECT_FALSE(saved.isEmpty()) << sheetName.toStdString();
+    // Comparing from the saved map finds lost or altered cells; the size check after the loop finds
+    // cells that appeared only in the file.
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        EXPECT_EQ(reread.value(it.key()), it.value()) << sheetName.toStdString() << " " << it.key().toStdString();
+    EXPECT_EQ(reread.size(), saved.size()) << sheetName.toStdString();
+}
 
 TEST_F(NorwelTest, AProjectWorkbookReadsBackTheSameAttributesFromItsFile)
 {
@@ -18,9 +33,15 @@
     const QString file = dir.filePath("проект.xlsx");
     excel::Workbook made = MakeProjectWorkbook(app, norwel);
     ASSERT_EQ(basic::Err().Number, 0) << basic::Err().Description.toStdString();
-    // The texts are copied into a map now because the sheet they come from goes away when the
-    // workbook is closed two lines further on.
-    const QMap<QString, QString> register_ = CellTexts(made.Sheets()(1));
+    // The names and texts are copied now because the sheets they come from go away when the
+    // workbook is closed below.
+    QStringList savedNames;
+    QList<QMap<QString, QString>> savedTexts;
+    for (int n = 1; n <= made.Sheets().Count(); ++n) {
+        const excel::Worksheet ws = made.Sheets()(n);
+        savedNames.append(ws.Name());
+        savedTexts.append(CellTexts(ws));
+    }
     made.SaveAs(file);
     made.Close(false);
 
@@ -29,12 +50,13 @@
     ASSERT_EQ(opened.Sheets().Count(), 1 + docs.size());
     const excel::Worksheet spis = opened.Sheets()(1);
     EXPECT_EQ(spis.Name(), "список");
-    const QMap<QString, QString> reread = CellTexts(spis);
-    // Comparing from the old map finds lost or altered cells; the size check after the loop finds
-    // cells that appeared only in the file.
-    for (auto it = register_.begin(); it != register_.end(); ++it)
-        EXPECT_EQ(reread.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(reread.size(), register_.size());
+    // By position, not by name, so that sheets in another order are found too.
+    ASSERT_EQ(opened.Sheets().Count(), savedNames.size());
+    for (int n = 0; n < savedNames.size(); ++n) {
+        const excel::Worksheet ws = opened.Sheets()(n + 1);
+        EXPECT_EQ(ws.Name(), savedNames[n]);
+        ExpectTextsReadBack(CellTexts(ws), savedTexts[n], savedNames[n]);
+    }
     EXPECT_TRUE(norwel.FindSPIS(opened, "ISOCPEUR") == spis) << "the saved register is found, not made again";
     EXPECT_EQ(opened.Sheets().Count(), 1 + docs.size());
     ASSERT_EQ(spis.Hyperlinks().Count(), docs.size());
